The deletion tests always answer yes when the program asks for confirmation, so nothing checks what happens when the person says no. Cover a declined deletion of a correction: both documents and their link must stay, and a later confirmed deletion must still work.

The fixture's `Delete` helper selects a record, queues `Answer::kYes` and runs `SPRZEDAŻ.USUŃ`. The answer is fixed inside the helper, so a test that goes through it cannot play a person who declines. That matters here because deleting a correction touches two records: it gives up the link in the invoice and empties the correction. If the program gave up the link before it looked at the answer, a declined deletion would still do damage, and these tests would not notice.

I let `Delete` take the answer as a second parameter that defaults to `Answer::kYes`. Calls that pass only a record keep queuing yes, so they behave as before. The new test could instead set `platform.ui.answers` and call `UserRecord` and `UserCommand` itself, but that would repeat the helper's body for the sake of one differing value. The helper's comment says that it answers yes, so it has to change as well.

Checking that the correction still exists is not enough, because that also holds if the command never runs. The test user interface hands out queued answers one at a time and removes each from the queue, so an empty queue after the call shows that the question was asked and took the no. The order in which the command asks and writes is not something I have checked. It probably asks first, and the new test pins down that a no leaves the data alone.

Today `Delete(correction)` can only queue yes, and the correction goes. With `Delete(correction, Answer::kNo)` both records should still exist, `KOREKTA` of the invoice should still hold the correction's number, `DOTYCZY` the invoice's number, and `WARTOSC_BRUTTO`, which the constructor sets to 12.2, should read "12,2". The test then calls `Delete(correction)` without an answer and expects the record to be gone, so it also shows that declining once does not block a later deletion.

@@ -15,11 +15,11 @@
     Change(kDokSprzed, correction, {{"DOTYCZY", invoice}, {"WARTOSC_NETTO", 10.0}, {"WARTOSC_BRUTTO", 12.2}});
     window.UserTab("SPRZEDAŻ");
   }
-  // Selects the record, answers yes to the confirmation in advance and runs the delete command, as
-  // a person would.
-  void Delete(int32_t record) {
+  // Selects the record, gives the answer to the confirmation in advance, yes unless told otherwise,
+  // and runs the delete command, as a person would.
+  void Delete(int32_t record, Answer answer = Answer::kYes) {
     window.UserRecord(record);
-    platform.ui.answers = {Answer::kYes};
+    platform.ui.answers = {answer};
     window.UserCommand("SPRZEDAŻ.USUŃ");
   }
   bool Exists(int32_t record) { return Table(program, kDokSprzed).RECORD_EXIST(record); }
@@ -61,6 +61,19 @@
   }
 }
 
+TEST_F(DeletionTest, ADeclinedDeletionLeavesBothDocumentsAndTheirLink) {
+  Delete(correction, Answer::kNo);
+  EXPECT_TRUE(platform.ui.answers.empty());  // the question was asked and took the answer
+  EXPECT_TRUE(Exists(invoice));
+  EXPECT_TRUE(Exists(correction));
+  EXPECT_EQ(Stored(kDokSprzed, invoice, "KOREKTA"), std::to_string(correction));
+  EXPECT_EQ(Stored(kDokSprzed, correction, "DOTYCZY"), std::to_string(invoice));
+  EXPECT_EQ(Stored(kDokSprzed, correction, "WARTOSC_BRUTTO"), "12,2");
+  // Answered with yes, the same deletion goes through.
+  Delete(correction);
+  EXPECT_FALSE(Exists(correction));
+}
+
 TEST_F(DeletionTest, ADeletionThatCannotBeWrittenLeavesBothDocumentsAndTheirLink) {
   for (const int written : {0, 1}) {  // the link is given up, then the document is emptied
     // Each pass makes overwriting the table file fail at a different step; either way the error is
